The letter shortcuts stop working when the active keyboard layout is not a Latin one. On a Russian or Greek layout, the key that should reject a shot or open the compare view types a letter that the key map does not know. A letter key that types another script's letter should act as the Latin letter in its place on a US keyboard. Latin layouts, such as AZERTY, must keep working by the letter typed.

The function that turns a QKeyEvent into a KeyEvent ends by passing the typed characters to KeyEvent::typed. The one correction before that is for Ctrl: when the text is empty or not printable and event.key() lies between Qt::Key_A and Qt::Key_Z, the letter is taken from the key. A Cyrillic or Greek letter is printable, so this correction does not apply and the letter goes to the key map as it is. KeyEvent identifies letter keys by their characters, and the bindings are probably all Latin letters, so nothing matches.

Widening the Ctrl condition would not help, because for such a key event.key() is probably not in the A to Z range either. What does not depend on the layout is the key's position, which event.nativeScanCode() gives. On X11 and Wayland this is the kernel's key code plus 8, so the three letter rows of a US keyboard start at 24, 38 and 52. A small table of those rows is enough to find the Latin letter. I don't want to use the position for every key, though: on AZERTY or Dvorak the user expects the letter on the keycap, and that already works. The position therefore counts only when the first character is a letter of a script other than Latin.

Take the key right of Z on a Russian layout. It types "ч" and has code 53. At present characters stays "ч" and KeyEvent::typed receives it. With the lookup, 53 falls in the row starting at 52, at offset 1, so characters becomes "x". By contrast, the key right of P types "х", a Cyrillic letter that only looks like x, and has code 34. The first row starts at 24 and has ten letters, so offset 10 is outside it, and the next row starts at 38. No Latin letter is found and the character stays as typed, which is right, since that key is a bracket on a US keyboard.

The script test needs some care. "é" is a Latin letter and must stay untouched. The micro sign "µ" counts as a letter too, but its script is Common, and some Latin layouts type it. Comparing for greater than QChar::Script_Latin leaves out Common as well as Latin, because both come no later than Latin in Qt's enumeration. Events that carry no native code report 0, which is below every row, so they keep their characters. Shift needs no handling of its own: "Ч" passes the same test and gives the same "x", and KeyEvent carries Shift separately.

A test should build QKeyEvents with explicit native scan codes and check the resulting characters: "ч" with 53 gives "x", "х" with 34 stays "х", and "é" and "µ" stay as they are even with a code inside a letter row. It should also check that "ч" with code 0 is unchanged. What Qt reports for Ctrl on a Cyrillic layout still has to be checked on a real keyboard; if the text is a control character, only the existing Ctrl correction applies.

@@ -8,6 +8,41 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// Neighbouring letter keys of a US keyboard, from the key with the first code on. The codes are
+// those X11 and Wayland give the keys (the kernel's plus 8), the same whatever the layout.
+struct LetterRow {
+    quint32 firstCode;
+    QLatin1String letters;
+};
+
+constexpr LetterRow letterRows[] = {
+    {24, QLatin1String("qwertyuiop")},
+    {38, QLatin1String("asdfghjkl")},
+    {52, QLatin1String("zxcvbnm")},
+};
+
+// The Latin letter at the key's place; none for a key that is no letter there.
+std::optional<QChar> latinLetterAt(quint32 scanCode)
+{
+    for (const LetterRow& row : letterRows) {
+        if (scanCode >= row.firstCode && scanCode - row.firstCode < quint32(row.letters.size()))
+            return QChar(row.letters.at(scanCode - row.firstCode));
+    }
+    return std::nullopt;
+}
+
+// The scripts after Latin in Qt's list are the others; before it are the signs common to all (µ).
+bool isLetterOfOtherScript(const QString& characters)
+{
+    return !characters.isEmpty() && characters.at(0).isLetter() && characters.at(0).script() > QChar::Script_Latin;
+}
+
+} // namespace
 
 KeyMonitor::KeyMonitor(AppState& state, QWidget& window)
     : m_state(&state)
@@ -61,6 +96,12 @@
     // With Ctrl held the text is a control character; the letter is the key's own.
     if ((characters.isEmpty() || !characters.at(0).isPrint()) && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
         characters = QChar(u'a' + (event.key() - Qt::Key_A));
+    // On a Cyrillic or Greek layout, say, a letter key stands for the Latin letter at its place; a
+    // Latin layout goes by what the key types, wherever it lies.
+    if (isLetterOfOtherScript(characters)) {
+        if (const std::optional<QChar> letter = latinLetterAt(event.nativeScanCode()))
+            characters = *letter;
+    }
     return KeyEvent::typed(characters, command);
 }
 
